clip_segment cuts a segment at the box along the major axis of its line only. In a wide, flat box, a steep enough line therefore keeps a long part above or below the box, which no stroke needs. The returned ends should lie within the box on both axes, up to rounding. The direction, and the segments for which nothing is returned, should stay as they are.

clip_segment calls clipped_end for each end, and that function limits the coordinate on the major axis of the line. The other coordinate stays wherever the line puts it. The misses check afterwards only rejects a part that lies wholly to one side of the box, so a part that crosses the box and runs far out of it is returned at full length. Since the slope against the major axis is at most 1, the excess is bounded by the size of the box on that axis, but that is a poor bound when the box is much wider than it is high.

Take a box from (0, 0) to (1000, 10) and a segment from (0, -400) to (1000, 600). Both x coordinates are already in range, so the present code returns the segment unchanged, although only the piece between x = 400 and x = 410 is inside. With a second cut, the first end moves the fraction 400/1000 towards the other end and becomes (400, 0). The last end moves the fraction 0.59 and becomes (410, 10). The direction is still about (0.707, 0.707), because it comes from the line equation and not from the shortened ends.

I could solve the line equation for the other axis too, but for a line parallel to the major axis that divides by a zero coefficient. Rounding can trigger exactly this case, when a computed end falls just below the box edge. Interpolating between the two ends that clipped_end returns avoids the problem. The cut has to come after the misses check: once that check passes, an end below the box implies that the other end is not below it, so the divisor is not zero and the fraction lies in 0..1. The first cut has also brought distant ends close to the box, so the interpolation does not work with coordinates of 1e38. std::lerp suits this because it returns the other end exactly at fraction 1 and does not overshoot it.

Each end is cut against the other end as it was before this second step, so the order of the two cuts does not matter. A part already inside the box comes back with the same values, as does a dot inside it. One rounding case remains: a line lying on a box edge may have one computed end a rounding error outside, and the cut can then shorten it considerably. What is lost is within rounding of the edge. Callers probably pad the box by the reach of the pen, since misses already drops strokes just outside it on either axis, but that padding still has to be checked.

A test should pin down the example above in both directions, its transposed form in a tall, narrow box, and a segment with only one end outside. It should also confirm that a line passing a corner still gives nothing, and that the direction of a cut segment equals that of the whole segment.

@@ -49,6 +49,23 @@
          outside(from.y, to.y, box.low.y, box.high.y);
 }
 
+// Cuts an end at the box on the minor axis as well, once clipped_end() has cut both ends on the
+// major axis. The part must not miss the box: then `other` is never beyond the same edge as `end`,
+// and the fractions are in 0..1. Both ends are near the box, so that interpolation is accurate.
+Vector cut_end(Vector end, Vector other, const Box& box) {
+  const auto at_x = [&](double x) {
+    return Vector{x, std::lerp(end.y, other.y, (x - end.x) / (other.x - end.x))};
+  };
+  const auto at_y = [&](double y) {
+    return Vector{std::lerp(end.x, other.x, (y - end.y) / (other.y - end.y)), y};
+  };
+  if (end.x < box.low.x) return at_x(box.low.x);
+  if (end.x > box.high.x) return at_x(box.high.x);
+  if (end.y < box.low.y) return at_y(box.low.y);
+  if (end.y > box.high.y) return at_y(box.high.y);
+  return end;
+}
+
 struct TwoParts {
   double sum, error;
 };
@@ -74,12 +91,13 @@
   if (misses(from, to, box)) return std::nullopt;
   const LineEquation line = line_through(from, to);
   const double length = std::sqrt(line.a * line.a + line.b * line.b);
-  const ClippedSegment part{clipped_end(line, from, box.low, box.high),
-                            clipped_end(line, to, box.low, box.high),
-                            length > 0 ? Vector{line.b / length, -line.a / length} : Vector{1, 0}};
+  const Vector direction =
+      length > 0 ? Vector{line.b / length, -line.a / length} : Vector{1, 0};
+  const Vector first = clipped_end(line, from, box.low, box.high);
+  const Vector last = clipped_end(line, to, box.low, box.high);
   // A line may pass a corner at a distance although its bounds meet the box.
-  if (misses(part.from, part.to, box)) return std::nullopt;
-  return part;
+  if (misses(first, last, box)) return std::nullopt;
+  return ClippedSegment{cut_end(first, last, box), cut_end(last, first, box), direction};
 }
 
 // The squares of floats are exact in a double, and the rounding errors of the sums are added back:
